On Windows, receiving on a loopback test socket stops working properly once something has been sent on it. A receive that finds no bytes yet then comes back negative straight away, as if the connection had broken, whereas on a socket that has sent nothing the same call waits for data. A test peer that answers and then reads on the same connection cannot tell silence from failure. Receiving should wait for bytes, the end of the stream or a real error, whether or not the socket has sent before. Sending must still never wait.

The trouble starts in send_some. It calls ioctlsocket with FIONBIO and a value of 1 before every send, and nothing in that function turns the mode off again. Its comment says so openly: the socket stays non-blocking from its first send on. The mode belongs to the socket and not to the call, so it applies to recv as well.

receive_some hands the result of recv straight back. On a blocking socket that is fine, because recv waits until there are bytes, the stream ends or the connection fails. On a non-blocking socket with nothing to read, recv returns SOCKET_ERROR at once and WSAGetLastError gives WSAEWOULDBLOCK. The shared header promises a negative result only on an error, and an empty receive buffer is not one.

The existing comment defends this by saying that only the sending side of a peer ever reaches the non-blocking state. That is an assumption about how the helpers are used, and nothing in the two functions enforces it. A peer that reads a request, answers it and reads the next one on the same connection breaks it. So does a peer with one thread reading and another writing: the reader's next recv on an empty buffer fails as soon as the writer has made its first send.

Take a socket that has already sent 5 bytes, whose other end stays quiet for 200 ms and then sends the 4 bytes "ping". Today receive_some returns -1 immediately, and the caller probably treats the connection as lost. With the new code the first recv fails the same way, but receive_some recognises WSAEWOULDBLOCK, waits in select until the bytes arrive, calls recv again and returns 4. If the other end closes in an orderly way instead of sending, select reports the socket as readable and the second recv returns 0, which is the documented end.

One alternative is to switch the socket back to blocking after each send. That helps a single thread, but it leaves a window between the two ioctlsocket calls in which a reader on another thread can still get WSAEWOULDBLOCK. It also lets two senders undo each other's mode, so that one of them might wait inside send, which the header rules out. Leaving the mode as it is and handling its effect where the receive happens has neither problem.

Another alternative is to make a socket non-blocking as soon as it is accepted, so that there is a single mode throughout. Every receive on an empty buffer would then go through select, including those on sockets that never send. I prefer to leave those alone: on a blocking socket recv does not fail with WSAEWOULDBLOCK, so the first call's result is returned exactly as today and the new path is never entered.

The wait needs select without a time limit, and ready cannot express that, because it always builds a timeval from its milliseconds. It also folds a timeout and SOCKET_ERROR into the same false, whereas receive_some has to stop when select itself fails. So I split the function. select_one prepares the sets, takes a pointer to the limit that may be null, and returns what select returned. ready keeps the conversion from milliseconds and the comparison with 0 on top of it.

For the bounded waits the outcome stays the same. A wait of 1500 ms still becomes a timeval of 1 second and 500000 microseconds, and both 0 and SOCKET_ERROR still read as not ready. A write wait still passes a copy of the set as the exception set, so a failed connection still counts as writable, and a read wait still passes only the read set. With three callers of the same wait, a bare true or false for the direction becomes hard to read, so a small Direction enum replaces it in readable and writable too.

The limit parameter is a plain timeval pointer and not a pointer to const. Winsock headers differ in how they declare that argument of select, and a non-const pointer is accepted by either form. It costs nothing here, because ready owns its timeval as a local variable.

receive_some has to loop and not retry just once. If two threads read from the same socket, the other one may take the bytes between select and recv, and the second recv then fails with WSAEWOULDBLOCK again. The loop goes back to waiting in that case. It cannot spin on an empty socket, since each round passes through a select that returns only when something is readable or when it fails. A failure of select gives -1, and any recv error other than WSAEWOULDBLOCK is returned as before.

Both directions now ask the same question about the last error, so the comparison moves into would_have_waited. It has to be called directly after the failed call, because another Winsock call may overwrite the stored code. In send_some the meaning does not change: a full send buffer still becomes 0 and other errors stay negative. Only the comment there has to be corrected, since it rests on the old assumption about who sends.

One consequence deserves care. A caller that receives after sending, without asking readable first, now waits where it used to get -1, so a test whose other end never answers or closes can hang there. That matches what a socket does before its first send, and readable remains the way to bound the wait. A test should send on an accepted socket, let the other end write after a short delay, and expect the byte count; a second should have the other end close and expect 0. Closing the socket from another thread during the wait probably makes select fail and so yields -1, but that still has to be checked on Windows.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback socket calls over Winsock. Waiting goes through select, and handles are
  * converted between SOCKET and the shared signed type at each call. Listening comes first, since
- * that is where Winsock is started for the process.
+ * that is where Winsock is started for the process. Sending leaves a socket non-blocking, so
+ * receiving does its own waiting where recv no longer does.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,20 +27,35 @@
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
-// Whether `socket` can be read (or written) within `wait`. A failed connection shows in the
-// exception set, not the write set.
-bool ready(Socket socket, std::chrono::milliseconds wait, bool for_writing) {
+enum class Direction { kRead, kWrite };
+
+// Runs select on `socket` alone and returns its result: positive once the socket is ready, 0 when
+// `limit` has passed, SOCKET_ERROR on a failure. A null `limit` waits without end.
+int select_one(Socket socket, Direction direction, timeval* limit) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(as_socket(socket), &set);
-  // Copied before the call, because select overwrites the sets it is given.
+  // Winsock ignores the first argument of select.
+  if (direction == Direction::kRead) return select(0, &set, nullptr, nullptr, limit);
+  // A failed connection shows in the exception set, not the write set. Copied before the call,
+  // because select overwrites the sets it is given.
   fd_set failed = set;
+  return select(0, nullptr, &set, &failed, limit);
+}
+
+// Whether `socket` can be read (or written) within `wait`.
+bool ready(Socket socket, std::chrono::milliseconds wait, Direction direction) {
   const long ms = static_cast<long>(wait.count());
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
   timeval limit{ms / 1000, (ms % 1000) * 1000};
-  // Winsock ignores the first argument. A timeout (0) and SOCKET_ERROR both read as not ready.
-  return for_writing ? select(0, nullptr, &set, &failed, &limit) > 0
-                     : select(0, &set, nullptr, nullptr, &limit) > 0;
+  // A timeout (0) and SOCKET_ERROR both read as not ready.
+  return select_one(socket, direction, &limit) > 0;
+}
+
+// Whether the call that has just failed did so only because a non-blocking socket may not wait.
+// Ask directly after that call, since another Winsock call may overwrite the error.
+bool would_have_waited() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -70,11 +86,11 @@
 }
 
 bool readable(Socket socket, std::chrono::milliseconds wait) {
-  return ready(socket, wait, false);
+  return ready(socket, wait, Direction::kRead);
 }
 
 bool writable(Socket socket, std::chrono::milliseconds wait) {
-  return ready(socket, wait, true);
+  return ready(socket, wait, Direction::kWrite);
 }
 
 Socket accept_connection(Socket listener) {
@@ -83,18 +99,25 @@
 }
 
 long receive_some(Socket socket, char* buffer, std::size_t size) {
-  return recv(as_socket(socket), buffer, clamp_size(size), 0);
+  // A socket that has sent is non-blocking, so recv fails there instead of waiting for bytes. The
+  // wait happens here then, and again if another reader takes the bytes first.
+  for (;;) {
+    const int received = recv(as_socket(socket), buffer, clamp_size(size), 0);
+    if (received != SOCKET_ERROR || !would_have_waited()) return received;
+    if (select_one(socket, Direction::kRead, nullptr) == SOCKET_ERROR) return -1;
+  }
 }
 
 long send_some(Socket socket, const char* bytes, std::size_t size) {
-  // Winsock has no per-call flag for this: the socket stays non-blocking from its first send on,
-  // which only the sending side of a peer ever reaches.
+  // Winsock has no per-call flag for this: the socket stays non-blocking from its first send on.
+  // Switching back would open a gap for a sender on another thread to wait in, so receive_some
+  // copes with the mode instead.
   u_long non_blocking = 1;
   if (ioctlsocket(as_socket(socket), FIONBIO, &non_blocking) != 0) return -1;
   const int sent = ::send(as_socket(socket), bytes, clamp_size(size), 0);
   // A full send buffer becomes 0, meaning try again once writable; other errors stay negative as
   // SOCKET_ERROR.
-  return sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : sent;
+  return sent == SOCKET_ERROR && would_have_waited() ? 0 : sent;
 }
 
 void close_socket(Socket socket) {
